The Windows process tests give every lingering child the same fixed 20-second stay. As a result, no test can cheaply take a child that is known to be running and watch it finish on its own. Let a test choose a shorter stay, keeping 20 seconds for tests that do not ask.

Use this to cover two situations. In the first, a bounded and an unbounded wait both return when a running child finishes normally, the bounded one well before its limit. In the second, a child whose Process object is gone still runs to its own normal end with status 0.

The helper `app_environment` builds the environment for a test child from a report path and a mode, and then sets `ORLAMO_TEST_APP_LINGER_MS` to the literal "20000". The test application stays for that many milliseconds in every mode except the exit modes, and then exits with status 0. The mode is therefore a choice of the calling test, but the length of the stay is not.

The fixed value suits tests that make a few short checks and then terminate the child. It does not suit a test about a natural end, because such a test would have to sit through 20 seconds. An exit mode is no real substitute: that child leaves at once, so the test cannot be sure that it was still running when the wait began. What is missing is a child that is observably alive at first and finishes by itself soon afterwards.

I want the stay to be a third parameter of `app_environment`, of type `milliseconds`, with a default of 20000. The alias is already in use in these tests, and a duration type keeps the unit clear at the call. With the default, a call that passes only a report and a mode still produces the text "20000", so existing children behave as before. For example, mode "sleep" without a third argument gives "20000" both now and afterwards, while "sleep" with `milliseconds(2000)` gives "2000", which cannot be requested through the helper today.

The alternative is to let each new test call `env.set` on the returned environment and overwrite the variable. That works, but it repeats the variable name in several tests and turns a simple start call into three statements. Lowering the constant for everyone is worse, since it would shrink the margin that the short checks on sleeping children depend on. An optional parameter leaves that margin alone.

The first use is a test of the two blocking waits. It starts a sleeping child with a stay of 2000 ms and checks that `poll` says false and that `exit_code` is still empty. It then calls `wait_for_exit` with a limit of 20000 ms. The result should be true with exit code 0. A second child with the same stay goes through `wait`, which has no limit, and should also give 0, both as the return value and from `exit_code`.

A true result from `wait_for_exit` is not enough on its own. The function promises to return at the child's end or at the limit, whichever comes first, and to give the answer of `poll` at that moment. An implementation that always slept through the whole limit would also answer true here, because the child is long gone after 20000 ms. So the test has to measure the elapsed time with `steady_clock` and require less than 15000 ms. That leaves about 13 seconds of slack beyond the child's 2000 ms stay, which should be ample on a slow machine, and it still separates a prompt return from a wait that runs to its limit.

The second use concerns a child whose `Process` object has been destroyed. The class promises that destruction neither stops nor waits for the child. Seeing the child alive right after destruction supports that promise, but it says nothing about how the child ends later. With a short stay, the test can follow the child to its end and read its status. A status of 0 means that the child finished its stay normally and was not cut off with some other code.

For that test I open a separate handle while the `Process` object still exists. The object keeps its own process handle until it is destroyed, so Windows cannot give the id to another process in the meantime. The handle needs `SYNCHRONIZE` for the waits and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. After the object is gone, a zero wait should give `WAIT_TIMEOUT`, a wait of up to 20000 ms should give `WAIT_OBJECT_0`, and `GetExitCodeProcess` should then deliver 0. If the child were somehow still running, the code would be 259, so the comparison with 0 would fail as it should.

The remaining risk is timing. Both tests assume that the child is still alive immediately after the start or after the destruction of the object. A stay of 2000 ms covers those few calls, since the child also needs some time to start before its stay begins. A much shorter stay would save little and make a false alarm on a loaded machine more likely. The stays add roughly six seconds in total to a full run, which I accept for checks of real process ends.

Two small things go along with this. `std::to_string` turns the count into text, so `<string>` should be included directly. The opening comment says that children get their mode and report path through the environment, and it should mention the linger time as well. The comment about 20 seconds now describes a default, so it belongs above the function and has to say when a test departs from it.

@@ -1,15 +1,16 @@
 /*
  * Runs the test application as a real Windows child and checks what it received, how its end is
- * reported and how failed starts surface. Children get their mode and report path through the
- * environment, and a test waits for the report where it needs the child to be running already. Raw
- * Win32 calls stand in for the Process object where a test has to end the child with a chosen
- * status, or look at it after the object is gone.
+ * reported and how failed starts surface. Children get their mode, report path and linger time
+ * through the environment, and a test waits for the report where it needs the child to be running
+ * already. Raw Win32 calls stand in for the Process object where a test has to end the child with a
+ * chosen status, or look at it after the object is gone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/utf8_path.h"
@@ -23,10 +24,12 @@
 using std::chrono::milliseconds;
 using test::TempDir;
 
-Environment app_environment(const fs::path& report, const std::string& mode) {
+// Sleeping children must outlive the short checks made on them, so they linger for 20 seconds
+// unless a test asks for a shorter stay to see the child end by itself.
+Environment app_environment(const fs::path& report, const std::string& mode,
+                            milliseconds linger = milliseconds(20000)) {
   Environment env = test::test_app_environment(report, mode);
-  // Sleeping children must outlive the short checks made on them, so they linger for 20 seconds.
-  env.set("ORLAMO_TEST_APP_LINGER_MS", "20000");
+  env.set("ORLAMO_TEST_APP_LINGER_MS", std::to_string(linger.count()));
   return env;
 }
 
@@ -110,6 +113,27 @@
   EXPECT_EQ(sleeper->exit_code(), static_cast<int>(0xC0000005u));
 }
 
+TEST(ProcessWin32Test, WaitsReturnWhenARunningChildEndsByItself) {
+  TempDir dir;
+  auto timed = Process::start({app()}, dir.path(),
+                              app_environment(dir / "a.json", "sleep", milliseconds(2000)));
+  EXPECT_FALSE(timed->poll());
+  EXPECT_EQ(timed->exit_code(), std::nullopt);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(timed->wait_for_exit(milliseconds(20000)));
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  // A wait that sat out its whole limit would also answer true; only the clock tells them apart.
+  EXPECT_LT(waited.count(), 15000);
+  EXPECT_EQ(timed->exit_code(), 0);
+
+  auto unlimited = Process::start({app()}, dir.path(),
+                                  app_environment(dir / "b.json", "sleep", milliseconds(2000)));
+  EXPECT_FALSE(unlimited->poll());
+  EXPECT_EQ(unlimited->wait(), 0);
+  EXPECT_EQ(unlimited->exit_code(), 0);
+}
+
 TEST(ProcessWin32Test, DestroyingTheObjectLeavesTheChildRunning) {
   TempDir dir;
   long pid = 0;
@@ -128,6 +152,26 @@
   EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "child ended";
   ::TerminateProcess(handle, 1);
   ::WaitForSingleObject(handle, INFINITE);
+  ::CloseHandle(handle);
+}
+
+TEST(ProcessWin32Test, ChildWithoutItsObjectRunsToItsOwnEnd) {
+  TempDir dir;
+  HANDLE handle = nullptr;
+  {
+    auto proc = Process::start({app()}, dir.path(),
+                               app_environment(dir / "r.json", "sleep", milliseconds(2000)));
+    // Opened while the object still holds the child, so the id cannot belong to another process.
+    handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                           static_cast<DWORD>(proc->pid()));
+    ASSERT_NE(handle, nullptr);
+  }
+  EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "child ended";
+  EXPECT_EQ(::WaitForSingleObject(handle, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Status 0 is the application's own normal end; a child cut off early would give another.
+  DWORD code = 1;
+  EXPECT_TRUE(::GetExitCodeProcess(handle, &code));
+  EXPECT_EQ(code, 0u);
   ::CloseHandle(handle);
 }
 
